The console tests for addr2en.exe give its standard output and its standard error the same console, so they cannot tell which of the two a text was written to. The failure case claims that the message is on standard error, but it would pass just as well if the message were on standard output. Please also cover runs where either output or errors go to a file, as with `>` and `2>` in a command prompt, for both a successful and a failing run. Check what the console shows, what the file holds, the exit status and the restored code pages.

`Run` starts addr2en.exe with `STARTF_USESTDHANDLES` and sets both `startup.hStdOutput` and `startup.hStdError` to `output_`. The two streams therefore land in one screen buffer, and the test reads that buffer back as lines of text. Nothing in those lines records which stream a text came through, so every expectation in `shown` is really about the two streams taken together.

The `Failure` case suffers most from this. Its comment says that the failure is on standard error, yet the case only checks that the status is 1, that the console shows `addr2en: Cannot open file missing.txt.` and that the code pages are kept. If the program wrote that message to standard output, the screen would hold the same single line and the case would still pass. The comment states a property that the assertions do not hold.

The property matters to someone at a command prompt. A user who types `> out.txt` expects the results in the file and any complaint still on the console, while one who types `2>` expects the reverse. These runs also combine a file for one stream with a console for the other, and a program that changes the console's code pages must leave them as they were in that situation too. All the present cases have the console on both sides.

The most direct remedy is to let `Run` send one chosen stream to a file and leave the other on the console. I add a small enumeration, `ToFile`, with `kNothing`, `kOutput` and `kErrors`, and `Run` takes one as a second parameter. It still assigns `output_` to both handles first and then replaces one of them if the case asks for it. With `kNothing` the program gets the same handles as today.

A second console screen buffer for standard error would also separate the streams. However, that is not something a user does at a prompt, and it would not cover a console paired with a file. The support library also has a `Run` of its own that returns `out` and `err` separately, but its `Stdout` choices are a file, no stream, a pipe without a reader and a full device, and none of them is a console. The mixed arrangement therefore belongs in this fixture, which already owns one.

The file's handle has to be inheritable, or the started program cannot use it. `OpenConsole` already builds the right `SECURITY_ATTRIBUTES`, but it always passes `OPEN_EXISTING`, which would fail for a file that is not there yet. I move the call into `OpenInherited`, which takes the creation disposition, and keep `OpenConsole` as a thin wrapper that passes `OPEN_EXISTING`. The console is then opened exactly as before, and the file is opened with `CREATE_ALWAYS`.

The lifetime of that handle needs care. The test process must not still hold it when the file is read back, because on Windows a reader that shares reading only is refused while another handle has the file open for writing. `FileBytes` returns an empty string when it cannot read, so the refusal would look like an empty file. I close the test's copy straight after `CreateProcessW`, whether or not the start succeeded, since a started program has inherited a handle of its own. The result of `CreateProcessW` goes into `started`, so the existing failure branch is still taken when the call fails.

If the file cannot be made, `Run` reports that with `ADD_FAILURE` and returns 255, the same value that it returns when the program cannot be started. Going on would be worse, because an invalid handle would be passed as a standard stream and the test would then fail for a misleading reason.

Reading back is the job of `StreamFileLines`. It splits the bytes at LF and removes a CR at the end of a line, so the expectation does not depend on whether the C runtime writes CR LF or LF. It also drops empty lines at the end, because on a screen such lines cannot be told from unused rows, and the file should be judged by the same measure as the console. When no stream goes to a file, the file does not exist, `FileBytes` gives an empty string and the result is an empty vector.

I extend `ConsoleCase` with `toFile` and `inFile` instead of writing a second parameterised test. The existing body already checks the status, the screen and both code pages, and the redirected runs need all of these plus one comparison for the file. Both members come last and `toFile` defaults to `kNothing`, so the cases that do not mention them remain valid and now also assert that the file has no lines.

Four new cases cover the combinations of a successful or failing run with output or errors in the file. Take the arguments `北京市海淀区` and `青松路` on code page 936. Today they can only be run with both streams on the console, which shows `Haidian District,Beijing City` and `Qingsong Road`. With `kOutput`, those two lines are expected in the file and the screen is expected to be empty. With `kErrors` and `海淀区` on code page 437, the console shows `Haidian District` and the file stays empty.

For the failing run, take `missing.txt` as the keyword table. With `kOutput`, the message must be on the screen and the file must hold nothing, and with `kErrors` it is the other way round. Suppose the program wrote the message to standard output: the present case would still see its one line, whereas the `kOutput` case would find an empty screen and the message in the file, so both comparisons would fail. An unreadable file cannot hide such a mistake either, because the screen is compared in the same run.

All the expected texts are ones that the present cases already establish for the same kind of arguments, so I assume nothing new about the conversion. They are also ASCII, which keeps the cases clear of the limitation under Wine that the comment above the cases describes. That the message really goes to standard error rests on the comment in the `Failure` case and on ordinary practice for command-line programs; the new cases turn that assumption into a check.

The comments have to follow. The one at the top of the file should mention the redirected runs, the one on `Run` should say where the chosen stream goes, and the one on the test should say that the file is checked too. The comment on the `Failure` case should no longer claim a stream that this case cannot see. It can say that both streams are the console there and leave the distinction to the cases that follow.

@@ -1,5 +1,6 @@
-// addr2en.exe writing to a console, as in a command prompt: what the
-// console shows, read back from its screen, and the console's code pages,
+// addr2en.exe writing to a console, as in a command prompt, also with its
+// output or its errors sent to a file (> or 2>): what the console shows, read
+// back from its screen, what the file holds, and the console's code pages,
 // which the program changes for its run only. Wine makes a console only
 // where there is a display (scripts/test-windows gives it a virtual one);
 // without, the tests are skipped.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +19,31 @@
 
 namespace {
 
+using addr2en::test::FileBytes;
 using addr2en::test::Gbk;
 using addr2en::test::TempDir;
 
 using addr2en::win32::Utf8;
 using addr2en::win32::Wide;
 
-HANDLE OpenConsole(const wchar_t* name) {
+// The stream of the program that goes to a file in place of the console.
+enum class ToFile {
+  kNothing,  // both streams are the console
+  kOutput,   // standard output, as with > in a command prompt
+  kErrors,   // standard error, as with 2>
+};
+
+// The file, in the folder of the tables, that such a stream goes to.
+const char kStreamFile[] = "stream.txt";
+
+// A handle that a program started from here inherits.
+HANDLE OpenInherited(const wchar_t* name, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
+                       &inherit, disposition, 0, nullptr);
 }
+
+HANDLE OpenConsole(const wchar_t* name) { return OpenInherited(name, OPEN_EXISTING); }
 
 // A console of this test's own, its screen cleared before each run.
 class ConsoleTest : public testing::Test {
@@ -52,8 +68,9 @@
   }
 
   // Runs addr2en.exe with `args` in the folder of the tables, its standard
-  // streams the console; returns its exit status.
-  DWORD Run(const std::vector<std::string>& args) {
+  // streams the console but for the one that `toFile` sends to kStreamFile;
+  // returns its exit status.
+  DWORD Run(const std::vector<std::string>& args, ToFile toFile) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     ::GetConsoleScreenBufferInfo(output_, &screen);
     DWORD written = 0;
@@ -69,10 +86,23 @@
     startup.hStdInput = input_;
     startup.hStdOutput = output_;
     startup.hStdError = output_;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (toFile != ToFile::kNothing) {
+      file = OpenInherited((tables_.path() / kStreamFile).c_str(), CREATE_ALWAYS);
+      if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot make the file for a stream";
+        return 255;
+      }
+      (toFile == ToFile::kOutput ? startup.hStdOutput : startup.hStdError) = file;
+    }
     PROCESS_INFORMATION process{};
     const std::wstring folder = tables_.path().wstring();
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.c_str(), &startup, &process)) {
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, folder.c_str(), &startup, &process);
+    // The program has a handle of its own; this one, left open, could keep
+    // the file from being read back.
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (!started) {
       ADD_FAILURE() << "cannot start addr2en.exe";
       return 255;
     }
@@ -107,6 +137,19 @@
     return lines;
   }
 
+  // The lines of kStreamFile, without their CR LF or LF, up to the last that
+  // is not empty; none when no stream went there.
+  std::vector<std::string> StreamFileLines() const {
+    std::istringstream bytes(FileBytes(tables_.path() / kStreamFile));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
   HANDLE output_ = nullptr;
   HANDLE input_ = nullptr;
   TempDir tables_;
@@ -118,22 +161,26 @@
   std::vector<std::string> args;
   DWORD status;
   std::vector<std::string> shown;  // UTF-8
+  ToFile toFile = ToFile::kNothing;
+  std::vector<std::string> inFile = {};  // the lines of the stream sent to a file
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
 
 class ConsoleOutput : public ConsoleTest, public testing::WithParamInterface<ConsoleCase> {};
 
-// What the console shows is the text, whatever its code page was; the code
+// What the console shows is the text, whatever its code page was; the text
+// of a stream sent to a file is in the file and not on the console. The code
 // pages are given back at the end of the run.
 TEST_P(ConsoleOutput, ShowsTheTextAndKeepsTheCodePages) {
   const ConsoleCase& c = GetParam();
   ASSERT_TRUE(::SetConsoleOutputCP(c.codePage));
   ASSERT_TRUE(::SetConsoleCP(c.codePage));
-  EXPECT_EQ(Run(c.args), c.status);
+  EXPECT_EQ(Run(c.args, c.toFile), c.status);
   std::vector<std::string> shown;
   for (const std::wstring& line : Screen()) shown.push_back(Utf8(line));
   EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(StreamFileLines(), c.inFile);
   EXPECT_EQ(::GetConsoleOutputCP(), c.codePage);
   EXPECT_EQ(::GetConsoleCP(), c.codePage);
 }
@@ -165,11 +212,41 @@
                                 With({"--encoding", "gbk", "海淀区", "青松路"}),
                                 0,
                                 {"Haidian District", "Qingsong Road"}},
-                    // A failure, on standard error.
+                    // A failure, with both streams the console.
                     ConsoleCase{"Failure",
                                 936,
                                 {"--py", "py.txt", "--key", "missing.txt", "北京"},
                                 1,
+                                {"addr2en: Cannot open file missing.txt."}},
+                    // One stream in a file: results are on standard output, a
+                    // failure is on standard error.
+                    ConsoleCase{"ResultsWithOutputInAFile",
+                                936,
+                                With({"北京市海淀区", "青松路"}),
+                                0,
+                                {},
+                                ToFile::kOutput,
+                                {"Haidian District,Beijing City", "Qingsong Road"}},
+                    ConsoleCase{"ResultsWithErrorsInAFile",
+                                437,
+                                With({"海淀区"}),
+                                0,
+                                {"Haidian District"},
+                                ToFile::kErrors,
+                                {}},
+                    ConsoleCase{"FailureWithOutputInAFile",
+                                936,
+                                {"--py", "py.txt", "--key", "missing.txt", "北京"},
+                                1,
+                                {"addr2en: Cannot open file missing.txt."},
+                                ToFile::kOutput,
+                                {}},
+                    ConsoleCase{"FailureWithErrorsInAFile",
+                                936,
+                                {"--py", "py.txt", "--key", "missing.txt", "北京"},
+                                1,
+                                {},
+                                ToFile::kErrors,
                                 {"addr2en: Cannot open file missing.txt."}}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
